The notifier window tests that close the window trust results that may not have settled. The double-click test counts output lines as soon as the program has exited, although its last lines may still be on their way. The placement test starts its second case straight after the first program's exit, while the window manager may still list the old window. Either can fail without cause, and a surplus double click can go unseen. After a close, these tests should judge complete output and leave no old window behind, and a failure in the looped tests should name its case.

Four tests here ask the window manager to close the window and then wait for the program's exit: the placement test, the double-click test, the close test and the wake test. Each spells this out for itself, and they differ in what they wait for. Only the close test also checks `window_gone(id)`. The others take the exit status as the end of the matter, and it is not.

The clearest problem is in the double-click test. It sends the clicks, closes the window, calls `app->wait_exit()` and then immediately counts the lines equal to "dblclick". Its comment argues that the close arrives after the clicks, so all clicks have arrived too. That is sound for the program's event queue, but the count is taken over the output that the test has received. `Child` reads stdout on a separate reader thread and offers `join_output()` to wait for the end of that output, so the exit status probably does not imply that the last lines have been stored.

The case `{2, 1}` shows the false failure. Two clicks make the program print one "dblclick". If the reader thread is late, the present lines count 0 and compare it with 1. The case `{1, 0}` shows the opposite error, which is worse: if a single click wrongly produced a "dblclick" that was still in the pipe, the count would be 0 and the test would pass. With the output read to its end first, the same inputs give 1 for two clicks, and the faulty line for one click would be counted and reported.

The second problem concerns the loops, where one program follows another on the same display. The placement test asks `notifier()` for the window, and that function goes by what the window manager lists. When a program exits, the X server destroys its window, but the window manager learns of it through an event and updates its list a little later. A second program started in that interval can therefore be confused with the first.

For the placement case `"100", "200"` the test expects x 100 and y `XSession::height - 200 - 42`. If `notifier()` still returns the previous program's window, `wm_geometry` yields the previous case's position or nothing at all, and the test fails although the placement is right. Once the old window has left the window manager's list before the loop continues, the lookup can only find the new window, and the comparison is made with the position that this case asked for.

I want one helper, `close_and_wait`, which all four tests share, because the missing waits come from each test having its own version of the sequence. Adding `join_output()` to the double-click test alone would fix the count but leave both loops open to the old window. A fixed sleep between cases would be slower and would still guess. The helper instead waits for the conditions themselves: the exit, the end of the output, and the disappearance of the window.

The order inside the helper matters. `join_output()` waits for the child's end and takes no time limit, so it must not be called on a program that ignored the close. I therefore assert first that `wait_exit()` returned a status at all, and make that failure fatal. Only then do I join the output and compare the status with 0. This also means that the text from `error_output()` is complete when a wrong status is reported. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a called function would otherwise return only from that function.

For the window I keep `window_gone(id)` and additionally wait until `stacking_order()` no longer contains the id. The two questions may differ: the first is probably answered by the X server, while the second is the window manager's own list, on which `notifier()` depends. An X server can also give a new client the ids of one that has left, so a stale entry could even carry the new window's id. `std::find` over the list needs the `<algorithm>` header.

Moving the exit check into a shared function would make a failure in a loop harder to place, because the message would point at the helper and not at the case. A `SCOPED_TRACE` at the start of each iteration solves that for the helper's checks as well as for the others. The coordinates and the click count then no longer need to be streamed into individual expectations.

No expectation is weakened by this. The close test still requires "close", "end", status zero and the window's disappearance; it only looks for the two lines after the exit, when they must already be in the output. The wake test has no count that could be early, but the suite shares one X session, so its old window matters to whatever starts next. The double-click comment should also say that the output is complete, since its argument depends on that.

@@ -1,4 +1,5 @@
 // The stand-in's frame on a real desktop: place, look, double clicks, the window manager's close.
+#include <algorithm>
 #include <csignal>
 
 #include "desktop_fixture.h"
@@ -11,6 +12,25 @@
 bool is(const std::string& line, const std::string& prefix)
 {
     return line.rfind(prefix, 0) == 0;
+}
+
+// Closes the window as its close button does and waits for all that follows: the program's end
+// with status zero, the rest of its output, and the window manager letting go of the window, so
+// that a program started next is not mistaken for this one.
+void close_and_wait(Child& app, unsigned long id)
+{
+    ASSERT_TRUE(wm_close(id));
+    const auto status = app.wait_exit();
+    ASSERT_TRUE(status) << "still running after the close of " << hex(id);
+    // The last lines may still be in the pipe when the exit status is there.
+    app.join_output();
+    EXPECT_EQ(*status, 0) << app.error_output();
+    EXPECT_TRUE(window_gone(id));
+    // The window manager hears of the window's end later than the X server.
+    EXPECT_TRUE(eventually([&] {
+        const auto clients = stacking_order();
+        return std::find(clients.begin(), clients.end(), id) == clients.end();
+    })) << hex(id) << " is still in the window manager's list";
 }
 
 TEST_F(NotifierWindow, SitsBorderlessInTheTopRightCornerAndIsListedInTheTaskbar)
@@ -44,13 +64,15 @@
         {"100", "200", 100, XSession::height - 200 - 42},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("position " + c.x + "," + c.y);
         auto app = start_app("window", {c.x, c.y});
-        const auto g = wm_geometry(notifier());
+        const unsigned long id = notifier();
+        const auto g = wm_geometry(id);
         ASSERT_TRUE(g);
-        EXPECT_EQ(g->x, c.screen_x) << c.x << "," << c.y;
-        EXPECT_EQ(g->y, c.screen_y) << c.x << "," << c.y;
-        ASSERT_TRUE(wm_close(notifier()));
-        EXPECT_EQ(app->wait_exit(), 0);
+        EXPECT_EQ(g->x, c.screen_x);
+        EXPECT_EQ(g->y, c.screen_y);
+        // The next case must not find this window again.
+        ASSERT_NO_FATAL_FAILURE(close_and_wait(*app, id));
     }
 }
 
@@ -83,14 +105,14 @@
     // A third click does not make a second double click; a fourth does.
     const Case cases[] = {{1, 0}, {2, 1}, {3, 1}, {4, 2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.clicks) + " clicks");
         auto app = start_app("window");
         const unsigned long id = notifier();
         ASSERT_TRUE(click(id, 55, 21, c.clicks));
-        // The window manager's close comes after the clicks: when it has arrived, all have.
-        ASSERT_TRUE(wm_close(id));
-        EXPECT_EQ(app->wait_exit(), 0);
-        EXPECT_EQ(app->count([](const std::string& l) { return l == "dblclick"; }), c.double_clicks)
-            << c.clicks << " clicks";
+        // The window manager's close comes after the clicks: when it has arrived, all have. The
+        // output is then read to its end, so no line is missing from the count.
+        ASSERT_NO_FATAL_FAILURE(close_and_wait(*app, id));
+        EXPECT_EQ(app->count([](const std::string& l) { return l == "dblclick"; }), c.double_clicks);
     }
 }
 
@@ -98,11 +120,9 @@
 {
     auto app = start_app("window");
     const unsigned long id = notifier();
-    ASSERT_TRUE(wm_close(id));
+    ASSERT_NO_FATAL_FAILURE(close_and_wait(*app, id));
     EXPECT_TRUE(app->wait_line("close"));
-    EXPECT_EQ(app->wait_exit(), 0) << app->error_output();
     EXPECT_TRUE(app->wait_line("end"));
-    EXPECT_TRUE(window_gone(id));
 }
 
 TEST_F(NotifierWindow, EscapeDoesNotCloseIt)
@@ -131,8 +151,7 @@
         ASSERT_TRUE(invalidated) << "round " << round;
         EXPECT_TRUE(app->wait_line("paint", 10s, *invalidated)) << "round " << round;
     }
-    ASSERT_TRUE(wm_close(notifier()));
-    EXPECT_EQ(app->wait_exit(), 0) << app->error_output();
+    ASSERT_NO_FATAL_FAILURE(close_and_wait(*app, notifier()));
 }
 
 } // namespace
